The selection list tests check that other modes, a missing configuration and an unset token add nothing, but they check it on a list that is still empty. An initialize call that also threw away earlier items would go unnoticed there. An agent that lost an already selected database that way would back up less than the job asks for. Please cover a list that already holds a backup item. The item must survive restore and browse calls, a null configuration and a failed read, and the list must accept a further selection after the failure.

The opening comment of these tests promises that other modes and a missing configuration add nothing, and that an unset token throws 6388. The check that ends the case before MissingSelectionThrows6388 asks an untouched list for its first include item and expects false. The check that ends the 6388 case does the same after the exception. Both show that nothing is added, but neither can show that nothing is lost, because the list holds nothing to lose.

This matters because initialize is an appending operation. The header of OracleSelectionListAdapter says that it appends the trimmed selection as an item, and the items sit in a vector member that lives across calls. Suppose someone later resets that vector on the early return for a restore call, or just before the throw. On an empty list the reset changes nothing, so a check that expects false still holds, although a real caller would have lost the selected database.

A concrete sequence shows the difference. Token 1201 is "$ORA$:ORCL", a backup initialize fills the list, and then the same list is initialized for SELECTION_RESTORE. The right content afterwards is one item, "$ORA$:ORCL". With such a reset it would be zero items. The present empty-list checks get false from getNextIncludeItem in both worlds, whereas comparing the whole content against a vector with that one text separates them. I run the same comparison after SELECTION_BROWSE and after a backup call with a null configuration, since those are the other quiet ways to add nothing.

The failing path deserves its own case, because an exception leaves the list by a different route. I set 1201 to "$ORA$:ORCL", initialize, erase the token and initialize again, which must throw I18NPluginException. The content must still be the single "$ORA$:ORCL". Then I set 1201 to "$ORA$:TEST" and initialize once more, and the content must be "$ORA$:ORCL" followed by "$ORA$:TEST". That last step pins down that a failure neither blocks the list nor leaves a half-built item between the two good ones. TokenFileConfig already offers Erase through its base class, so one configuration object can play all three states.

I want to compare complete contents, not probe single items. A lone getNextIncludeItem with first set to true would prove that some item is there, but it would miss a duplicate or a stray empty one behind it. So a small local function walks the list from the first item until the call returns false and collects the selection texts into a vector. Every comparison then covers count, order and text together, and a mismatch prints both vectors.

Starting that walk with first set to true is deliberate. What a call that adds nothing does to the cursor is not something the header states, and I do not want these cases to fix it by accident. Restarting on each walk makes the result depend on the held items alone. It also lets the same list be read several times within one case, which the mode loop needs.

An alternative is to fill the list inside the existing cases and extend their checks. I prefer separate cases, because the empty-list checks are still worth having: they prove that a fresh list gains nothing, which is a different statement. For the same reason the exception's number and severities stay the business of the 6388 case, and the new failing case asks only for the exception type. Repeating those comparisons would add text without adding protection.

The expectations rest on the documented appending behaviour and on the comment that initialize throws before it appends, so they should hold for the adapter as it stands, and the program itself needs no change. The vector header has to be included for the collected texts, and the opening comment should mention the additional guarantee, so that a reader learns from it that keeping earlier items is intended. Inside the mode loop I also print the mode on failure, since the two iterations would otherwise look alike.

@@ -1,7 +1,8 @@
 /*
  * Tests the selection list against a token-file configuration: the trimmed string becomes the
  * single include item, long strings are cut, other modes and a missing configuration add nothing,
- * and an unset token throws 6388.
+ * and an unset token throws 6388. An initialize that adds nothing keeps the items that the list
+ * already holds.
  */
 #include "oracle/selection_list.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "oracle/plugin_exception.h"
 #include "platform/plugins/agent_services.h"
@@ -16,6 +18,16 @@
 using OraclePlugin::OracleSelectionListAdapter;
 
 namespace {
+
+// The selection texts of all include items, walked from the first one.
+std::vector<std::string> IncludedSelections(OracleSelectionListAdapter& list) {
+  std::vector<std::string> selections;
+  Plugins::SelectionItem item;
+  for (bool first = true; list.getNextIncludeItem(first, &item, nullptr); first = false) {
+    selections.push_back(item.selection);
+  }
+  return selections;
+}
 
 TEST(SelectionListTest, TrimmedSelectionIsTheOneItem) {
   Plugins::TokenFileConfig config;
@@ -85,6 +97,22 @@
   EXPECT_FALSE(list.getNextIncludeItem(true, &item, nullptr));
 }
 
+// Calls that add nothing must not drop the item of an earlier backup initialize either.
+TEST(SelectionListTest, CallsThatAddNothingKeepTheItem) {
+  const std::vector<std::string> expected = {"$ORA$:ORCL"};
+  Plugins::TokenFileConfig config;
+  config.Set(1201, "$ORA$:ORCL");
+  OracleSelectionListAdapter list;
+  list.initialize(Plugins::SELECTION_BACKUP, &config, nullptr);
+  ASSERT_EQ(IncludedSelections(list), expected);
+  for (auto mode : {Plugins::SELECTION_RESTORE, Plugins::SELECTION_BROWSE}) {
+    list.initialize(mode, &config, nullptr);
+    EXPECT_EQ(IncludedSelections(list), expected) << "mode " << mode;
+  }
+  list.initialize(Plugins::SELECTION_BACKUP, nullptr, nullptr);
+  EXPECT_EQ(IncludedSelections(list), expected);
+}
+
 // With 1201 unset, getString reports nothing, so initialize throws before appending.
 TEST(SelectionListTest, MissingSelectionThrows6388) {
   Plugins::TokenFileConfig config;
@@ -103,4 +131,20 @@
   EXPECT_FALSE(list.getNextIncludeItem(true, &item, nullptr));
 }
 
+// A selection that goes missing fails its own call only; the list keeps its item.
+TEST(SelectionListTest, FailedInitializeKeepsEarlierItems) {
+  Plugins::TokenFileConfig config;
+  config.Set(1201, "$ORA$:ORCL");
+  OracleSelectionListAdapter list;
+  list.initialize(Plugins::SELECTION_BACKUP, &config, nullptr);
+  config.Erase(1201);
+  EXPECT_THROW(list.initialize(Plugins::SELECTION_BACKUP, &config, nullptr), Plugins::I18NPluginException);
+  EXPECT_EQ(IncludedSelections(list), (std::vector<std::string>{"$ORA$:ORCL"}));
+
+  // The list stays usable: the next readable selection follows the kept item.
+  config.Set(1201, "$ORA$:TEST");
+  list.initialize(Plugins::SELECTION_BACKUP, &config, nullptr);
+  EXPECT_EQ(IncludedSelections(list), (std::vector<std::string>{"$ORA$:ORCL", "$ORA$:TEST"}));
+}
+
 }  // namespace
